The MIME detection tests cover transport streams too thinly. Each packet size is tried under one lower-case suffix, with one whole stream, and the only short stream is in 188-byte packets. A detector that tied a packet size to a suffix, missed upper-case names or overlooked one damaged packet would still pass. Please cover the 188-, 192- and 204-byte forms under the .ts, .m2ts and .mts names in both cases, exactly five packets, four packets, and a lost sync byte in any of the five. Also cover streams under other suffixes, packets starting too late, and names that are not regular files.

The rule under test has several independent parts. For a .ts, .m2ts or .mts name, localMediaMimeType answers video/mp2t only when the first 1020 bytes of the file hold five packets in a row, of 188, 192 or 204 bytes. Otherwise it gives the type QMimeDatabase finds for those bytes, and it gives an empty string when the path is unreadable or is not a regular file.

The present rows touch each part once, and always in the same pairing. The 188-byte stream is s188.ts, the 192-byte stream is s192.m2ts and the 204-byte stream is s204.mts. A detector that tried only 192-byte packets for .m2ts and only 204-byte packets for .mts would satisfy these three rows, although recordings need not follow that pairing. The three names are also lower case, so they say nothing about S192.M2TS.

The negative side is just as narrow. The short.ts row is four packets of the 188-byte form, which is 752 bytes. It shows that a missing fifth packet is noticed, but it says nothing about a fifth packet that is present and wrong, nor about four packets in the other two sizes. The reserved.ts file does damage packets, but it zeroes byte 3 of every packet in a 204-byte stream, so the very first packet already gives it away.

Take one concrete input: five packets of 188 bytes, 940 bytes in total, with the sync byte of the fifth packet set to zero. That byte is at offset 752. Suppose a detector checks the sync bytes of four packets and then only compares the file length with 940. It refuses short.ts because 752 is too small, and it accepts s188.ts, so those two rows pass. With the new cases the same detector answers video/mp2t for the 940-byte file, and the test fails as it should.

To build such inputs in every size I need one way of framing packets. Today the Table test has a loop that appends 16 bytes of 0xA5 to each 188-byte packet, and this serves the 204-byte form alone. I generalise it into a small Framing record, with the number of bytes before and after each packet, and a function framed that lays out the first count packets of a plain stream. The three framings are 0 and 0, 4 and 0, and 0 and 16, which give sizes of 188, 192 and 204.

The Table test then builds rs with framed, passing the framing 0 and 16 and plain.size() / 188 packets. The assertion that plain.size() is a multiple of 188 stands just above, so no tail is lost and s204.mts holds the same bytes as before. The reserved.ts file is cut from rs, so it does not change either. Keeping the old loop beside the new function would leave two descriptions of the same layout.

I considered writing synthetic packets by hand, for example null packets with a constant payload. That would avoid running ffmpeg again, but it would rest on the detector accepting a kind of packet that no present row has tried. Packets taken from ffmpeg's own stream are already known to be accepted through s188.ts, so a failure in a new case points at the framing, the suffix or the damage and not at the packet contents.

The positive test crosses the three framings with six suffix spellings: ts, m2ts, mts, TS, M2TS and Mts. For each pair it writes exactly five packets, which makes 940, 960 or 1020 bytes. The last value is the boundary, because five 204-byte packets fill the 1020 bytes completely. A second file for each pair appends 4096 zero bytes. In the 188-byte form, zeros then stand at offset 940, where a sixth sync byte would be, and the answer must still be video/mp2t because five packets are enough.

The negative test writes four packets in each framing, and then five packets with one sync byte zeroed, for each of the five positions. The offset is bad * framing.size() + framing.before, so in the 192-byte form the fifth sync byte is at 4 * 192 + 4, which is 772. I use five packets and not six on purpose. With six, damage to the first packet would leave five good ones behind it, and the case would then also depend on whether a row may begin later in the file.

What these files should be called instead is less obvious. For the 188-byte form, application/octet-stream would probably do, as it does for short.ts. In the 192-byte form, however, the file starts with four zero bytes, and the shared MIME database could have a view on that. The rule says QMimeDatabase decides, so the test asks QMimeDatabase about the same bytes and compares names. No such file is longer than 1020 bytes, so the whole content is the right thing to ask about. A separate EXPECT_NE against video/mp2t keeps the main point explicit and does not depend on the installed database. This needs the QMimeDatabase header, which belongs to Qt like the headers beside it.

The limit of 1020 bytes also needs a case from the other side. The new late.ts is 1020 zero bytes followed by the complete 188-byte stream. Its first 1020 bytes are exactly the content of zeros.ts, so it must get the same application/octet-stream. A detector that read further and searched for packets would answer video/mp2t there.

Two more rows show that the suffix comes first. The same transport-stream bytes are written as stream.mp4 and stream.html. The first must be video/mp4, because the media type table answers for that suffix, and the second must be empty, because html is not in the table. Without these rows, a detector that looked at the packets of any file would go unnoticed.

The last test concerns names with no regular file behind them. It makes a directory folder.ts, a symbolic link device.m2ts to /dev/zero, and a symbolic link dangling.mts to a missing target. The device is the telling one. Reading 1020 bytes from it gives zeros, and zeros.ts shows that such content is called application/octet-stream, so an empty answer proves that the path was refused and not read. None of this needs root. I leave out a file with its permissions removed, because root could still read it and the result would depend on the user. The neighbouring FIFO test keeps its own concern, which is that the call does not block.

All of this stays within the test file, and no present check is loosened. The comment at the top lists what kinds of files are made here, so it has to mention the shortened and damaged streams and the names without a regular file. Each loop sets SCOPED_TRACE with the file name or with the size and suffix, so that a failure among the many combinations says which one it was.

@@ -1,11 +1,14 @@
 // The MIME type the sending role casts a local file with, over files made
 // here: ffmpeg's transport streams in 188- and 192-byte packets, a 204-byte
-// form made from the 188-byte one, and files that only look like media.
+// form made from the 188-byte one, the three packet sizes cut to a few packets
+// or damaged, files that only look like media, and names with no regular file
+// behind them.
 #include "playback_ui/file_playback.hpp"
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,24 @@
     return file.readAll();
 }
 
+// How a transport stream's 188-byte packets are stored: each with `before`
+// bytes of time code ahead of it and `after` bytes of parity behind it.
+struct Framing {
+    int before;
+    int after;
+    qsizetype size() const { return before + 188 + after; }
+};
+constexpr Framing kFramings[] = {{0, 0}, {4, 0}, {0, 16}};
+
+// The first `count` packets of `plain` (bare 188-byte packets) in `framing`.
+QByteArray framed(const QByteArray& plain, const Framing& framing, qsizetype count) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += QByteArray(framing.before, '\0') + plain.mid(i * 188, 188) +
+                 QByteArray(framing.after, '\xA5');
+    return bytes;
+}
+
 TEST(MimeDetect, Table) {
     velvane::testing::TempDir dir;
     const fs::path made = dir.path() / "made";
@@ -64,9 +85,7 @@
     const QByteArray plain = read(ts188);
     ASSERT_EQ(plain.size() % 188, 0);
     ASSERT_GE(plain.size(), 188 * 6);
-    QByteArray rs;
-    for (qsizetype at = 0; at < plain.size(); at += 188)
-        rs += plain.mid(at, 188) + QByteArray(16, '\xA5');
+    const QByteArray rs = framed(plain, {0, 16}, plain.size() / 188);
     write(dir / "s204.mts", rs);
     // A 192-byte stream read as 188 fails; the time code must be skipped.
     ASSERT_NE(static_cast<unsigned char>(read(ts192).at(0)), 0x47);
@@ -80,6 +99,11 @@
     QByteArray reserved = rs.left(204 * 6);
     for (qsizetype at = 0; at < reserved.size(); at += 204) reserved[at + 3] = '\x00';
     write(dir / "reserved.ts", reserved);
+    // A whole stream, but only after the 1020 bytes that are looked at.
+    write(dir / "late.ts", QByteArray(1020, '\0') + plain);
+    // A transport stream under names that are not a transport stream's.
+    write(dir / "stream.mp4", plain);
+    write(dir / "stream.html", plain);
 
     // Files without a suffix: QMimeDatabase looks at them.
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -112,6 +136,9 @@
         {"made/s188.ts", "video/mp2t"},
         {"made/s192.m2ts", "video/mp2t"},
         {"s204.mts", "video/mp2t"},
+        {"stream.mp4", "video/mp4"},  // the suffix decides, not the packets
+        {"stream.html", ""},
+        {"late.ts", "application/octet-stream"},
         {"short.ts", "application/octet-stream"},  // four packets are not five
         {"notes.ts", "text/plain"},
         {"zeros.ts", "application/octet-stream"},
@@ -123,6 +150,65 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         EXPECT_EQ(localMediaMimeType(text(dir.path() / row.file)).toStdString(), row.expected);
+    }
+}
+
+// Any packet size goes with any transport-stream suffix, in either case. Five
+// packets are enough, and what follows them does not count.
+TEST(MimeDetect, EveryPacketSizeUnderEverySuffix) {
+    velvane::testing::TempDir dir;
+    const QByteArray plain = read(transportStream(dir.path(), "source.ts"));
+    ASSERT_GE(plain.size(), 188 * 5);
+    for (const Framing& framing : kFramings) {
+        const QByteArray five = framed(plain, framing, 5);
+        ASSERT_EQ(five.size(), framing.size() * 5);
+        for (const char* suffix : {"ts", "m2ts", "mts", "TS", "M2TS", "Mts"}) {
+            const std::string name = std::to_string(framing.size()) + "." + suffix;
+            SCOPED_TRACE(name);
+            const fs::path exact = dir / ("exact" + name);
+            write(exact, five);
+            EXPECT_EQ(localMediaMimeType(text(exact)).toStdString(), "video/mp2t");
+            const fs::path followed = dir / ("followed" + name);
+            write(followed, five + QByteArray(4096, '\0'));
+            EXPECT_EQ(localMediaMimeType(text(followed)).toStdString(), "video/mp2t");
+        }
+    }
+}
+
+// A fifth packet that is not there, or one lost sync byte among the five,
+// leaves the answer to QMimeDatabase. No file here is over 1020 bytes.
+TEST(MimeDetect, OneBadPacketBreaksTheRow) {
+    velvane::testing::TempDir dir;
+    const QByteArray plain = read(transportStream(dir.path(), "source.ts"));
+    ASSERT_GE(plain.size(), 188 * 5);
+    const auto check = [&](const std::string& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        write(dir / name, bytes);
+        const std::string type = localMediaMimeType(text(dir / name)).toStdString();
+        EXPECT_NE(type, "video/mp2t");
+        EXPECT_EQ(type, QMimeDatabase().mimeTypeForData(bytes).name().toStdString());
+    };
+    for (const Framing& framing : kFramings) {
+        const std::string size = std::to_string(framing.size());
+        check("four" + size + ".ts", framed(plain, framing, 4));
+        for (qsizetype bad = 0; bad < 5; ++bad) {
+            QByteArray bytes = framed(plain, framing, 5);
+            bytes[bad * framing.size() + framing.before] = '\0';
+            check("bad" + std::to_string(bad) + "of" + size + ".ts", bytes);
+        }
+    }
+}
+
+// Transport-stream names with no regular file behind them. The device would
+// give zeros, which have a type of their own when they come from a file.
+TEST(MimeDetect, OnlyRegularFilesAreRead) {
+    velvane::testing::TempDir dir;
+    fs::create_directory(dir / "folder.ts");
+    fs::create_symlink("/dev/zero", dir / "device.m2ts");
+    fs::create_symlink(dir / "gone", dir / "dangling.mts");
+    for (const char* name : {"folder.ts", "device.m2ts", "dangling.mts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(localMediaMimeType(text(dir / name)).toStdString(), "");
     }
 }
 
